Connecting to a server whose host name resolves to several addresses fails outright when a connection to the first address cannot even be started, for example an IPv6 address on a device with no IPv6 route. Connect should go on to the remaining addresses, in the resolver's order, and fail only when none can be started. In that case it should still report the first address's error, so players can reach a server that is available.

Resolve asks getaddrinfo for AF_UNSPEC, so the list can mix IPv6 and IPv4 entries, but it copies only the head of that list into a single sockaddr_storage and frees the rest. Connect then calls SocketConnection::Open once with that address. Open returns null with the platform's text when the connect cannot be started. At that point the other addresses are already gone, so the whole attempt fails even if the next entry would have worked.

Take a host that resolves to an IPv6 address followed by an IPv4 address, with port 9000, on a machine without an IPv6 route. Today out holds the IPv6 address, Open probably fails at once with the text for ENETUNREACH, connection is null, and the IPv4 address is never tried. With the new lines, Resolve yields two entries, both with port 9000. The first Open fails and its text is kept, the second Open returns a connection, and the loop stops there. A host with a single address gives one entry and one Open call, with the same error text as before if that call fails.

I could restrict the look-up to AF_INET, but that would cut off IPv6-only networks and would not help a host with several IPv4 addresses. Racing the addresses in parallel, or moving on after a connect that fails later, would need changes to the connection's completion handling and to how the time-out is counted. Trying the addresses in order at the Open call is enough for failures that are known immediately. Open is non-blocking according to its own contract, so the loop should add no noticeable wait on the main thread. A connect that starts and is refused afterwards is still reported as a failure of that attempt.

The error text needs some care. If every Open fails, I report the text of the first address, because that is what Connect reports for such a host now and because it is the resolver's preferred entry. Once an address succeeds, I clear the saved text, so an earlier failure cannot be mistaken for a later problem on the connection that was opened. An empty list takes over the role of the none flag and still leads to the "SocketManager host invalid" event. The port has to be written into each entry according to its own address family, since one list can hold both kinds.

The existing tests call Connect with a test server's host and port, and these probably resolve to one address, so they should follow the same path as before. A new test should pin down three cases: a first address that cannot be started followed by a usable one connects; a list in which none can be started reports the first text; a single address behaves as it does now. The first two need a host name with controlled resolution, which has to be arranged in the test environment.

@@ -18,9 +18,14 @@
 
 constexpr const char* kCloseTrace = "at SocketManager.doClose";
 
-// The first address `host` resolves to, with `port` filled in. False with the look-up's text.
-bool Resolve(const std::string& host, int port, sockaddr_storage& out, socklen_t& outLength, bool& none,
-             std::string& error) {
+struct ResolvedAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Appends every address `host` resolves to, in the resolver's order, with `port` filled in.
+// False with the look-up's text.
+bool Resolve(const std::string& host, int port, std::vector<ResolvedAddress>& out, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -30,13 +35,13 @@
         error = rc == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(rc);
         return false;
     }
-    none = list == nullptr;
-    if (!none) {
-        std::memcpy(&out, list->ai_addr, list->ai_addrlen);
-        outLength = list->ai_addrlen;
-        const auto p = htons(static_cast<uint16_t>(port));
-        if (out.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(out).sin6_port = p;
-        else reinterpret_cast<sockaddr_in&>(out).sin_port = p;
+    const auto p = htons(static_cast<uint16_t>(port));
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        ResolvedAddress& r = out.emplace_back();
+        std::memcpy(&r.address, entry->ai_addr, entry->ai_addrlen);
+        r.length = entry->ai_addrlen;
+        if (r.address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(r.address).sin6_port = p;
+        else reinterpret_cast<sockaddr_in&>(r.address).sin_port = p;
     }
     ::freeaddrinfo(list);
     return true;
@@ -159,19 +164,28 @@
     Log::Info("连接地址：{0} 连接端口：{1}", host, port);
 
     std::string error;
-    sockaddr_storage address{};
-    socklen_t addressLength = 0;
-    bool none = false;
+    std::vector<ResolvedAddress> addresses;
     if (port < 0 || port > 65535) {
         error = fmt::format("Port {0} is out of range (0 to 65535)", port);
-    } else if (Resolve(host, port, address, addressLength, none, error)) {
-        if (none) {
+    } else if (Resolve(host, port, addresses, error)) {
+        if (addresses.empty()) {
             Log::Info("SocketManager host invalid");
             Fire(EventId::NETWORK_SOCKET_CONNECT_FAILURE, std::string("SocketManager host invalid"));
             return;
         }
-        std::unique_ptr<SocketConnection> connection =
-            SocketConnection::Open(*this, reinterpret_cast<const sockaddr*>(&address), addressLength, error);
+        // The first address a connect can be started to; when there is none, the error of the
+        // resolver's preferred address is the one reported.
+        std::unique_ptr<SocketConnection> connection;
+        for (const ResolvedAddress& r : addresses) {
+            std::string openError;
+            connection =
+                SocketConnection::Open(*this, reinterpret_cast<const sockaddr*>(&r.address), r.length, openError);
+            if (connection) {
+                error.clear();
+                break;
+            }
+            if (error.empty()) error = std::move(openError);
+        }
         if (connection) {
             SocketConnection* c = connection.get();
             connectingTime = 0;
